Import errors that repeat the text of a cell can come out unreadable. If a channel number cell contains something like "%2", the message shows the channel count in its place, so the user looks for a value that is not in the file. A quoted cell with line breaks splits its error over several lines, and a very long cell is repeated in full. Errors for a refused frequency, tone or channel number should show the cell's own characters, on one line and at a bounded length. Messages for ordinary short cells, and which cells are accepted, must stay the same.

The checks for frequencies, tones and channel numbers all build their error by putting the cell's text straight into a message from `text()`. That works for a short typing mistake, but the cell comes from a file and can hold nearly anything. There are two separate faults: one substitutes the wrong text, and the other lets the cell decide the shape of the message.

The substitution fault is in `channelNumber`. It calls `.arg(typed)` and then `.arg(m_target.channelCount)` on the result. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains the cell's text. Any marker in the cell therefore takes part in the second replacement.

Take a target with 16 channels and a message that uses `%1` for the cell and `%2` for the count, which is probably how the text is written. For a cell holding `%2`, the first call leaves two `%2` markers, and the second call turns both into 16. The user reads that 16 is not a channel number between 1 and 16. For a cell holding `%1`, the second call fills the cell's marker with 16 and leaves the message's own `%2` unfilled.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not look at inserted text again. Passing the cell and `QString::number(m_target.channelCount)` together therefore keeps `%2` as `%2` and still puts 16 where the count belongs. The out-of-band and off-raster messages in `frequency` already use that form, so this also brings `channelNumber` in line with them. Swapping the order of two single calls would only work if the count had the lower marker number, and that would tie the code to the wording of the texts.

The shape fault affects all the messages that repeat a cell. The CSV reader allows line breaks inside a quoted field, and its limit of 4096 characters applies to a line, not to a field, so one field can span many lines. A frequency cell holding `145.5`, a line feed and `simplex` is not a number, and today its error contains that line feed. In a list of errors, the second half looks like an entry of its own. With the new code the same cell reads `145.5 simplex` within its message.

I want one small helper in the anonymous namespace, `shownCell`, that turns a cell into the form a message repeats. Shortening inside `error` would be a single place, but `error` receives the finished message, and a cut there could remove the band limits or the suggested raster value, which are the parts the user needs. The cell has to be treated before it goes into the sentence. The helper also stays local to this file, so no declaration elsewhere changes.

The limit is 60 characters, far more than any valid frequency, tone or channel number needs. A cell of exactly 60 characters is shown whole, and one of 61 gets its first 60 characters and an ellipsis, so the user can tell that something was left out. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, because it would otherwise show as a broken character. A carriage return followed by a line feed becomes one blank, and a lone one of either becomes one blank too. The Unicode line and paragraph separators get the same treatment. Other blanks stay untouched, because collapsing them would show the user something different from what the file holds.

The four-argument `frequency` needs this as well, even though its `shown` text has usually been read as a number by then. A number can be padded with hundreds of zeros after the decimal point and still be out of band or off the raster. Treating `shown` there covers both the typed path and values worked out from several cells. The CHIRP reader passes `shownMegahertz(tx)` for its transmit frequency, which is probably short enough to pass through unchanged. The three-argument `frequency` should keep handing over the original `typed`, so that the text is shortened only once.

None of the conditions change. Parsing, the band comparison, the raster comparison and the channel range still work on the original values, and the shortened text is used only in messages. A cell of up to 60 characters without line breaks or markers gives exactly the message it gives today. I should still confirm that `error` puts the finished message in as its last substitution; otherwise a marker in the cell could be replaced there.

Tests should pin down a channel cell of `%2` and one of `%1`, each checked for the literal text and for the correct count. They should also cover a tone or frequency cell with a line break, cells of 60 and 61 characters, and a surrogate pair across the cut. An off-raster number with a long tail of zeros should still end with its suggested value. One plain case such as `abc` in each check guards the existing messages.

@@ -5,7 +5,8 @@
  * checks of the four-argument frequency; values worked out from several cells use those checks
  * directly. Tones accept any language's none text or a form from normalizeTypedTone, and channel
  * numbers must lie in 1..channelCount of the target. readFile turns each CSV read error into a
- * message, with the line number for errors tied to a line.
+ * message, with the line number for errors tied to a line. Where an error repeats the text of a
+ * cell, it shows it on one line and shortens it when it is long (shownCell).
  */
 #include "channels/ImportChecks.h"
 
@@ -23,6 +24,33 @@
 // An upper bound for any typed number, so the product with UnitsPerMhz always fits the qint64 it
 // is cast to.
 constexpr double HighestMhz = 100000;
+// The most characters of a cell that an error message repeats; far more than a valid frequency,
+// tone or channel number needs.
+constexpr int MaxShownLength = 60;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell as an error message repeats it: each line break as one blank, and at most
+// MaxShownLength characters, followed by an ellipsis when the rest was left out. Other blanks stay,
+// so that the user sees what the file holds.
+QString shownCell(const QString& typed) {
+    const bool shortened = typed.size() > MaxShownLength;
+    QString shown = typed.left(MaxShownLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : shown) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    if (shortened)
+        shown += QChar(0x2026);
+    return shown;
+}
 } // namespace
 
 bool megahertzToUnits(const QString& text, qint64* units) {
@@ -80,9 +108,10 @@
 std::optional<qint32> ImportChecks::frequency(int line, const QString& column, const QString& typed) {
     qint64 units = 0;
     if (!megahertzToUnits(typed, &units)) {
-        error(line, column, text("csv.error.notFrequency").arg(typed));
+        error(line, column, text("csv.error.notFrequency").arg(shownCell(typed)));
         return std::nullopt;
     }
+    // The text goes on as typed; the checks below shorten it if they have to show it.
     return frequency(line, column, typed, units);
 }
 
@@ -92,14 +121,15 @@
     // passes fits the qint32 casts below.
     if (units < limits.min || units > limits.max) {
         error(line, column,
-              text("csv.error.outOfBand").arg(shown, frequencyCellText(limits.min), frequencyCellText(limits.max)));
+              text("csv.error.outOfBand")
+                  .arg(shownCell(shown), frequencyCellText(limits.min), frequencyCellText(limits.max)));
         return std::nullopt;
     }
     const qint32 snapped = band::snapToRaster(qint32(units));
     // A value between raster steps is not moved; the error shows the snapped value so the user can
     // correct the list.
     if (snapped != units) {
-        error(line, column, text("csv.error.offRaster").arg(shown, frequencyCellText(snapped)));
+        error(line, column, text("csv.error.offRaster").arg(shownCell(shown), frequencyCellText(snapped)));
         return std::nullopt;
     }
     return qint32(units);
@@ -112,7 +142,7 @@
         return m_target.noneText;
     if (std::optional<QString> form = normalizeTypedTone(typed))
         return form;
-    error(line, column, text("csv.error.notTone").arg(typed));
+    error(line, column, text("csv.error.notTone").arg(shownCell(typed)));
     return std::nullopt;
 }
 
@@ -122,7 +152,10 @@
     // toInt also fails for "", "1.5" or " 3", and each of these is reported with the valid range
     // 1..channelCount.
     if (!ok || number < 1 || number > m_target.channelCount) {
-        error(line, column, text("csv.error.notChannel").arg(typed).arg(m_target.channelCount));
+        // Both values go in with one arg() call: a second call would also replace a "%1" or "%2"
+        // that stands in the cell itself.
+        error(line, column,
+              text("csv.error.notChannel").arg(shownCell(typed), QString::number(m_target.channelCount)));
         return std::nullopt;
     }
     return number;
